When the sound device has been closed after a quiet spell and cannot be opened again at the moment the looping tune should be heard, the tune is lost. Nothing tries the device again on the tune's behalf, and an effect that later gets the device open plays without it. The game then stays without its music until something happens to change the tune, mute, pause or hold state. A tune that is due should come back by itself once the device can be had, at the latest half a minute or so later, without keeping a sleeping frame loop busy.

The gap is in how ApplyTune treats a failed open. When a tune is wanted and neither muted, paused nor held, ApplyTune calls EnsureMixer and simply returns if that fails. Nothing records that a tune is still owed. CloseWhenQuiet, which game_sound.cpp registers as a pre-frame service, returns at once when mixerOpen_ is false, so the one call that arrives regularly does nothing in exactly this state.

Play has the other half of the problem. It calls EnsureMixer for its own sake and then goes straight on to the chunk. If the device is available again by then, the effect sounds, but ApplyTune is not called and the tune stays silent. Suppose the tune is held, the quiet spell closes the device, and the resume comes at 100 s while the device is unavailable. Under the present lines ApplyTune returns at 100 s, CloseWhenQuiet returns on each later frame, and a button press at 102 s that opens the device brings back only the button's sound.

I want ApplyTune to remain the only place that decides whether a tune is due, because it already checks tune_, muted_, paused_ and tuneHeld_. So it also keeps the record: a failed EnsureMixer sets the time of the next attempt, and every other way through that part of ApplyTune clears it. CloseWhenQuiet then needs no copy of those conditions. It looks only at whether a retry is waiting and whether its time has come, and it calls ApplyTune when it has.

The simplest alternative is to call ApplyTune from CloseWhenQuiet on every frame while the device is closed. That would attempt to open a device on the main thread every frame, and it would still fail when the loop is asleep and no frames run. A fixed interval is better, but it is either slow for a device that is back in a second or wasteful for one that stays away. I therefore double the wait after each failure, from 1 s up to 32 s. In the example the failure at 100 s sets the next attempt for 101 s; if that fails, the next is due at 103 s, then at 107 s.

The sleeping loop needs care. The failure may come from a resume inside a frame, after the pre-frame services have run, so waiting for the next CloseWhenQuiet to ask for a wake-up could be too late. Postpone therefore calls WakeMainLoopAt itself. CloseWhenQuiet asks again on each frame that comes before the due time, since wake.h says the request has to be repeated while work is waiting.

In Play the check goes directly after EnsureMixer has succeeded and before the chunk is looked up. If it came later, an effect that fails to load would return first, leaving the device open and the tune still waiting. With the new lines, the button press at 102 s starts the tune and then the button's sound, and the retry is cleared. A held tune cannot be started this way, because holding it while the device is closed clears the retry. Its position should also survive, since the failing path leaves heldTune_ alone, and ApplyTune probably seeks to it once the music starts.

The state sits beside the other file-level variables and not in the class, which leaves the class interface as it is. The price is that it is shared between Audio objects, so the constructor clears it: a new Audio must not inherit a due time from an earlier one, particularly when a test has reset the clock in between. The retry branch also requires mixerOpen_ to be false, so an open device still goes through the usual quiet check.

A test should make the reopening fail under the manual clock, resume, let the device work again, and step past the due time with CloseWhenQuiet running; TuneAudible should then be true. A second case should reach the same state through Play before the due time. Muting or pausing while a retry waits should leave the device closed. It also still has to be checked that repeated failures log only one error, which EnsureMixer probably ensures through reopenFailed_.

@@ -19,6 +19,25 @@
 // The title's tune sits under the effects.
 constexpr int kTuneVolume = MIX_MAX_VOLUME / 2;
 constexpr double kPeriodSeconds = 512.0 / Audio::kSampleRate;
+// Between attempts to open the device for a waiting tune: doubled from the first to the last.
+constexpr double kTuneRetryFirstSeconds = 1;
+constexpr double kTuneRetryLastSeconds = 32;
+
+// A tune is to be heard and the device could not be opened for it: when to try again.
+struct TuneRetry {
+    double at = -1;  // Time::realtimeSinceStartup(), or -1 when no tune waits
+    double wait = kTuneRetryFirstSeconds;
+
+    bool Waiting() const { return at >= 0; }
+    void Clear() { *this = TuneRetry(); }
+    // After a failure; the frame loop may sleep until then.
+    void Postpone() {
+        at = Time::realtimeSinceStartup() + wait;
+        if (wait < kTuneRetryLastSeconds) wait *= 2;
+        WakeMainLoopAt(at);
+    }
+};
+TuneRetry tuneRetry;
 
 // The mixer's thread: an effect is over, perhaps the last one, which starts the quiet spell.
 void OnChannelFinished(int) {
@@ -76,6 +95,14 @@
 }
 
 void Audio::CloseWhenQuiet() {
+    if (!mixerOpen_ && tuneRetry.Waiting()) {
+        // Nothing to close, but a tune waits for the device.
+        if (Time::realtimeSinceStartup() < tuneRetry.at)
+            WakeMainLoopAt(tuneRetry.at);
+        else
+            ApplyTune();
+        return;
+    }
     if (!mixerOpen_ || !AudioDeviceMayCloseWhenQuiet()) return;
     // Held sounds are quiet too: a paused game keeps no device awake.
     if (EffectsAudible() > 0 || TuneAudible()) {
@@ -114,6 +141,7 @@
 
 Audio::Audio(std::filesystem::path folder) : folder_(std::move(folder)) {
     current = this;
+    tuneRetry.Clear();
     std::string whyNoLibrary;
     if (!mix) mix = OpenMixerLibrary(whyNoLibrary);
     if (!mix) {
@@ -178,6 +206,8 @@
 
 void Audio::Play(std::string_view name) {
     if (!open_ || muted_ || paused_ || !EnsureMixer()) return;
+    // The device is open again for this sound: a tune that waited for it is heard too.
+    if (tuneRetry.Waiting()) ApplyTune();
     Mix_Chunk* chunk = Chunk(name);
     if (!chunk) return;
     // Every channel busy: the newest sound answers what the player just did, so it takes
@@ -233,11 +263,19 @@
         if (mixerOpen_) mix->Mix_HaltMusic();
         playingTune_.clear();
         heldTune_.clear();  // stopped: it starts from its beginning next time
+        tuneRetry.Clear();
         return;
     }
     // Held, with the device closed by a quiet spell: it waits until it is to be heard.
-    if (!mixerOpen_ && (paused_ || tuneHeld_)) return;
-    if (!EnsureMixer()) return;
+    if (!mixerOpen_ && (paused_ || tuneHeld_)) {
+        tuneRetry.Clear();
+        return;
+    }
+    if (!EnsureMixer()) {
+        tuneRetry.Postpone();  // CloseWhenQuiet tries again, or the next sound does
+        return;
+    }
+    tuneRetry.Clear();
     if (playingTune_ != tune_ || !mix->Mix_PlayingMusic()) {
         Mix_Music* music = Music(tune_);
         if (!music || mix->Mix_PlayMusic(music, -1) != 0) {
